The tests that need a device-type description with a wrong channel count get one by text replacement in a line picked by its position. Its own comment warns that the replacement does nothing, without an error, once a line moves. The count should be something a test simply asks for. With that in place, please also pin down these cases:

- a scrambled file that announces a surplus channel
- a cached description whose file has changed on disk
- an import that announces several channels too many

Modules with surplus channels should also be checked against the model's lists.

The description from switchLines always announces two channels, because the line with "devcnt" holds a fixed 2. Two tests need another number, and each of them copies the list, takes lines[4] and replaces "devcnt":2 with its own value. That index is right only because the opening brace, the comment and two further lines come first.

The weakness is already written down in the helper, whose comment says that a line added or removed before the count makes the replacement do nothing, without an error. QString::replace simply returns the text unchanged when it finds no match. The test would then run on a description with two announced channels and fail at its expectations, which would point at the reader instead of at the test data.

The natural cure is to make the count an argument of switchLines with 2 as its default. The helper builds the line itself with arg, so neither the position nor the old value matters any more. Calls without an argument still get the same text, since arg puts 2 exactly where the literal 2 is today.

I considered having the tests search the list for the line with "devcnt" instead of using an index. That would survive a moved line, but every such test would still have to know how the line is spelled, and a changed default would again defeat the replacement. An argument keeps that knowledge in the one function that writes the line.

I put devCnt before comment, because a test is more likely to vary the count than the comment line. The helper sits in the unnamed namespace, so the order of its parameters concerns this file alone. The warning about lines[4] goes away with the replacement, while the remark about the edge-case values stays.

For the mode 1 test with four announced channels, the present code turns "devcnt":2 into "devcnt":4 and expects Licht, Taster, Unbenannt and Unbenannt002. With switchLines(4) the file has the same content, so the same four names must come out. I add that CntDev is 4, which agrees with both the announced count and the number of channels made.

The import test has a loop that looks up each kept channel in DevList and ObjList. The mode 1 test has no such check, although its surplus channels get their names from a default and could plausibly be listed wrongly. I move the loop into expectChannelsListed, which also compares CntDev with the size of DeviceList, so the import test loses nothing and the other tests can share it.

Because the helper serves several modules, a bare failure inside it would not say which one is meant. It therefore prints the module's name or the channel's name with each expectation. The comparison of CntDev with the list size is harmless, since the 16-bit value is promoted to a signed type before it meets the signed size.

With the count as an argument, a scrambled file with a surplus channel takes one line to write. I announce three channels and let the "//" comment line mention "devcnt":9. The reader is documented to leave such lines out, so the module must have Licht, Taster and Unbenannt, and CntDev must be 3. A reader that took the comment as content could not produce that result.

The count is also a convenient mark for telling two versions of one file apart. The session keeps the last description by its path, and nothing in it records a file time. If a.dev first announces two channels and is then rewritten to announce four, the next read of a.dev should still make two channels. After b.dev with three channels has taken the cache, a.dev is read from disk again and makes four.

That test pins down existing behaviour and does not judge it. Whether a changed file ought to be noticed at once is a question for the reader itself, and an answer there would have to change this expectation deliberately. I check LastDevTypeFile after b.dev and again at the end, so that a wrong channel count can be told from a wrong cache entry.

For imports, the present test announces three channels for two described ones and expects a single message. One surplus channel cannot show whether the reader stops at the first failure or reports every missing channel. With five announced channels the two behaviours differ: stopping gives one message, while carrying on would probably give three. The header says that a channel object that cannot be made ends the channels, so one message and a CntDev of 2 are the right expectation.

In that import the central names the device and only its first channel, just as the neighbouring test does. The second channel therefore keeps the file's name Taster, and the objects are Strahler and Taster. I use a separate test with its own model instead of a second import in the existing one, because Taster would otherwise be taken already and the expected names would depend on numbering as well.

I leave out a count smaller than the number of described channels. The reader probably makes only as many channels as announced, but neither the header nor an existing expectation says so, and a test should not fix a guess. The reader itself needs no change for any of this, because each new expectation follows from its documented behaviour or from results that the tests already hold it to.

@@ -20,17 +20,16 @@
 namespace {
 
 // A two-channel HomeMatic switch with a key channel; one line per key so the
-// scrambled copy has many lines, a "//" comment among them.
-QStringList switchLines(const QString& comment = u"// Schaltaktor mit Taster"_s) {
-    // Two tests replace the device count in lines[4], the line with "devcnt". Adding or removing a
-    // line before it would make that replacement do nothing, without an error. The values are
-    // chosen for their edge cases: an empty "vthw", a "valuekey" in place of "vkey", an unknown
-    // type "stamp", and texts where numbers belong.
+// scrambled copy has many lines, a "//" comment among them. devCnt is the number of channels the
+// file announces; the channels described are always the same two.
+QStringList switchLines(int devCnt = 2, const QString& comment = u"// Schaltaktor mit Taster"_s) {
+    // The values are chosen for their edge cases: an empty "vthw", a "valuekey" in place of
+    // "vkey", an unknown type "stamp", and texts where numbers belong.
     return {u"{"_s,
             comment,
             u"\"hdwmodule\":{\"sysid\":6000,\"name\":\"Schalter\",\"manudescr\":\"XS-2\","_s,
             u"\"descr\":\"Schaltaktor mit Taster\",\"pict\":\"U_XS2\",\"bustype\":2001,"_s,
-            u"\"modid\":6777,\"devcnt\":2,\"addrtype\":3,\"editpgm\":\"41\"},"_s,
+            u"\"modid\":6777,\"devcnt\":%1,\"addrtype\":3,\"editpgm\":\"41\"},"_s.arg(devCnt),
             u"\"specvars\":1,"_s,
             u"\"devices\":["_s,
             u"{\"channel\":\"1\",\"devcode\":2,\"kind\":1,\"hdwreq\":1,\"valkey\":\"STATE\","_s,
@@ -59,6 +58,16 @@
                  mod.CntDev, mod.AdrTyp, {}};
     for (const PDevice& d : mod.DeviceList) v.objects << d->DevNam;
     return v;
+}
+
+// Holds the model's lists to the module: CntDev counts its channels, and DevList and ObjList find
+// the device and the object of each channel under the channel's name.
+void expectChannelsListed(const ProjectModel& model, const TPSModul& mod) {
+    EXPECT_EQ(mod.CntDev, mod.DeviceList.size()) << mod.Name.toStdString();
+    for (const PDevice& d : mod.DeviceList) {
+        EXPECT_EQ(model.DevList.find(d->DevNam), d.get()) << d->DevNam.toStdString();
+        EXPECT_EQ(model.ObjList.find(d->DevNam), d->ObjP.get()) << d->DevNam.toStdString();
+    }
 }
 
 } // namespace
@@ -165,6 +174,30 @@
     EXPECT_EQ(model.ModulList.count(), 3);
 }
 
+// The cache goes by the path alone: a file changed on disk keeps its old description until another
+// file has taken the cache. The number of channels tells which version was used.
+TEST_F(DevTypesTest, AChangedFileIsReadAgainOnlyAfterAnotherFile) {
+    writePlain(u"Devices/a.dev"_s, switchLines(2));
+    writePlain(u"Devices/b.dev"_s, switchLines(3));
+    prompts.inputs = {u"Erstes"_s, u"Zweites"_s, u"Drittes"_s, u"Viertes"_s};
+    ASSERT_TRUE(ReadDeviceTypeFile(model, session, 1, u"a.dev"_s, {}, -1));
+    EXPECT_EQ(model.ModulList.find(u"Erstes"_s)->DeviceList.size(), 2);
+
+    writePlain(u"Devices/a.dev"_s, switchLines(4));
+    ASSERT_TRUE(ReadDeviceTypeFile(model, session, 1, u"a.dev"_s, {}, -1)); // still the old text
+    EXPECT_EQ(model.ModulList.find(u"Zweites"_s)->DeviceList.size(), 2);
+
+    ASSERT_TRUE(ReadDeviceTypeFile(model, session, 1, u"b.dev"_s, {}, -1));
+    EXPECT_EQ(session.LastDevTypeFile, path(u"Devices/b.dev"_s));
+    EXPECT_EQ(model.ModulList.find(u"Drittes"_s)->DeviceList.size(), 3);
+
+    ASSERT_TRUE(ReadDeviceTypeFile(model, session, 1, u"a.dev"_s, {}, -1)); // from the disk again
+    EXPECT_EQ(session.LastDevTypeFile, path(u"Devices/a.dev"_s));
+    EXPECT_EQ(model.ModulList.find(u"Viertes"_s)->DeviceList.size(), 4);
+
+    for (int i = 0; i < model.ModulList.count(); ++i) expectChannelsListed(model, *model.ModulList.object(i));
+}
+
 TEST_F(DevTypesTest, MissingFilesAndNamesOutsideDevicesAreRefused) {
     // The file lies beside Devices/ and really exists, so "../outside.dev" has to be refused for
     // its path and not because nothing is found.
@@ -178,15 +211,28 @@
 }
 
 TEST_F(DevTypesTest, MoreChannelsThanElementsAreNamedUnbenannt) {
-    QStringList lines = switchLines();
     // Four channels are announced but only two described. In mode 1 the surplus ones are still
     // made, under the default name and numbered like others.
-    lines[4].replace(u"\"devcnt\":2"_s, u"\"devcnt\":4"_s);
-    writePlain(u"Devices/more.dev"_s, lines);
+    writePlain(u"Devices/more.dev"_s, switchLines(4));
     prompts.inputs = {u"Vier"_s};
     ASSERT_TRUE(ReadDeviceTypeFile(model, session, 1, u"more.dev"_s, {}, -1));
-    EXPECT_EQ(view(*model.ModulList.find(u"Vier"_s)).objects,
+    const TPSModul& mod = *model.ModulList.find(u"Vier"_s);
+    EXPECT_EQ(view(mod).objects,
               QStringList({u"Licht"_s, u"Taster"_s, u"Unbenannt"_s, u"Unbenannt002"_s}));
+    EXPECT_EQ(mod.CntDev, 4);
+    expectChannelsListed(model, mod);
+}
+
+// A scrambled file announces its surplus channel just the same, and the other count in its "//"
+// line is not taken for the module's.
+TEST_F(DevTypesTest, AScrambledFileKeepsItsCountBesideACommentedOne) {
+    writeScrambled(u"Devices/three.dev"_s, switchLines(3, u"// \"devcnt\":9 gilt nicht"_s));
+    prompts.inputs = {u"Drei"_s};
+    ASSERT_TRUE(ReadDeviceTypeFile(model, session, 1, u"three.dev"_s, {}, -1));
+    const TPSModul& mod = *model.ModulList.find(u"Drei"_s);
+    EXPECT_EQ(view(mod).objects, QStringList({u"Licht"_s, u"Taster"_s, u"Unbenannt"_s}));
+    EXPECT_EQ(mod.CntDev, 3);
+    expectChannelsListed(model, mod);
 }
 
 // "Schalter" and "Schalter1" are taken, so the first free number gives the proposal "Schalter2".
@@ -271,11 +317,9 @@
 // A channel object that cannot be made ends the channels; the module keeps those
 // made before, listed everywhere, with CntDev their count.
 TEST_F(DevTypesTest, AFailedChannelObjectKeepsTheModuleWithItsChannels) {
-    QStringList lines = switchLines();
-    // One channel more than described, as in the mode 1 test, but during an import the third
-    // object fails instead of getting a default name.
-    lines[4].replace(u"\"devcnt\":2"_s, u"\"devcnt\":3"_s);
-    writePlain(u"Devices/SHM-XS-3.dev"_s, lines);
+    // One channel more than described. In mode 1 it would get a default name, but during an import
+    // the third object fails.
+    writePlain(u"Devices/SHM-XS-3.dev"_s, switchLines(3));
     session.DeviceDataFromCent = u"@KEQ09=Drei;&KEQ09:1=Eins;"_s;
     // The call still reports success, since the module and its first two channels remain.
     ASSERT_TRUE(devtypes::ReadImportedDeviceType(model, session, u"XS-3"_s, u"KEQ09"_s, -1));
@@ -286,12 +330,21 @@
     // The central names only channel 1, so the second falls back to the file's name, without an
     // address prefix.
     EXPECT_EQ(view(mod).objects, QStringList({u"Eins"_s, u"Taster"_s}));
-    // Goes through the kept channels to make sure that both model lists hold exactly these devices
-    // and objects.
-    for (const PDevice& d : mod.DeviceList) {
-        EXPECT_EQ(model.DevList.find(d->DevNam), d.get());
-        EXPECT_EQ(model.ObjList.find(d->DevNam), d->ObjP.get());
-    }
+    expectChannelsListed(model, mod);
+}
+
+// The first channel object that fails ends the channels, so three surplus channels give one
+// message and not three.
+TEST_F(DevTypesTest, AnImportReportsSeveralSurplusChannelsOnce) {
+    writePlain(u"Devices/SHM-XS-5.dev"_s, switchLines(5));
+    session.DeviceDataFromCent = u"@KEQ10=Hof;&KEQ10:1=Strahler;"_s;
+    ASSERT_TRUE(devtypes::ReadImportedDeviceType(model, session, u"XS-5"_s, u"KEQ10"_s, -1));
+    EXPECT_EQ(prompts.messages,
+              QStringList({u"Fehler bei Objekterstellung - Fehler in JSON-Struktur oder Anzahl Devices falsch"_s}));
+    const TPSModul& mod = *model.ModulList.find(u"Hof"_s);
+    EXPECT_EQ(mod.CntDev, 2);
+    EXPECT_EQ(view(mod).objects, QStringList({u"Strahler"_s, u"Taster"_s}));
+    expectChannelsListed(model, mod);
 }
 
 } // namespace quintor
